LoadSettings puts the stored user name and password into the settings address exactly as they are, so a password containing &, # or + reaches the service altered. Users with such credentials should be able to sign in, and the service should receive exactly what is stored.

LoadSettings builds the settings address by concatenation, and the results of storedLogin for Username and Password go into the query untouched. Some characters have a meaning of their own there: & starts the next parameter, # starts the fragment, which HTTP does not send, and + is normally decoded as a space in a PHP query. With a stored password of a&b#c, the address ends in &password=a&b#c. The service then reads the password as a, sees a stray parameter b, and never receives c. The likely result is a rejected login, and typing the same correct password again cannot help.

The stored values are right and only their place in the address is wrong, so I encode them where the address is built. Encoding them when they are saved would change what existing settings hold, and encoding inside storedLogin would alter the value for any other reader. I use QUrl::toPercentEncoding on each value separately. Encoding the finished address is too late, because by then a & from the password looks the same as a separator. QUrlQuery is a poor fit because it leaves + as it is.

With the new code, a&b#c is sent as a%26b%23c and x+y as x%2By, and normal query decoding restores both. A literal percent sign becomes %25, so a password of %41 no longer risks being read as A. Letters and digits are not encoded, so plain credentials produce the same address as before. An @ in a user name is now sent as %40, which decodes to the same character. Non-ASCII text is encoded as UTF-8. This relies on OpenURL keeping existing percent escapes, which it probably does by parsing the address with QUrl, but that still has to be checked.

A test should store a user name and a password containing &, #, + and %, run LoadSettings against a local server, and compare the decoded query items with the stored texts. It should also pin that plain credentials yield the same request as today.

@@ -35,6 +35,13 @@
 QString storedLogin(const QString &key)
 {
     return GetSetting(AppTitle(), QStringLiteral("Login"), key, QString());
+}
+
+// The stored value as it goes into an address's query: characters that have a meaning there
+// (&, #, +, %) reach the service as part of the value.
+QString loginQueryValue(const QString &key)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(storedLogin(key)));
 }
 
 [[noreturn]] void failStartup(const QString &message)
@@ -92,10 +99,12 @@
 
 bool LoadSettings()
 {
+    const QString userName = loginQueryValue(QStringLiteral("Username"));
+    const QString password = loginQueryValue(QStringLiteral("Password"));
     const QString address = QStringLiteral("http://") + ServiceHost() +
                             QStringLiteral("/lexorn/settings.php?version=") + DataVersion +
-                            QStringLiteral("&username=") + storedLogin(QStringLiteral("Username")) +
-                            QStringLiteral("&password=") + storedLogin(QStringLiteral("Password"));
+                            QStringLiteral("&username=") + userName +
+                            QStringLiteral("&password=") + password;
     const TransferResult fetched = frmMain::instance().netSettings->OpenURL(address);
     if (!fetched.ok)
         failStartup(QStringLiteral("Cannot get settings!\n\n") + fetched.error);
